When the document form refuses a file, the user gets the same message whether the path is blank, missing or a folder, and the log says nothing. A mistyped "Stand" date can also pass silently as free text. Please make the log show why a path or date was refused and, on demand, when "Stand" was taken as text. What the user sees and what gets stored must not change.

The path check in uebernehmen() folds several situations into one condition: pfad is empty, or isFile() is false. The latter covers a folder, a path that leads nowhere, a broken link and special files. All of them end in the same UngueltigerWert, "Bitte eine vorhandene Datei waehlen.", and the detail is lost at the throw. A relative path is the most confusing case, because QFileInfo resolves it against the working directory, which the user of a GUI program rarely knows.

The "Stand" entry has a quieter gap. If stand_->iso() throws, the catch block discards the exception and the entry is kept as text. That is right for "Entwurf", but the date field requires a four-digit year, so "1.2.26" takes the same route and is kept as text, with no trace that it was ever tried as a date.

I leave the thrown messages alone. They are what the user reads in the open dialog, and existing tests may well compare them. Instead I use a Qt logging category, since Qt is already the library here and its categories can be filtered by rule. Refusals go out at info level. The text fallback is a normal outcome for many entries, so it is logged at debug level, and the category starts at QtInfoMsg to keep it silent until someone enables it. I avoid warnings, because a user's typing mistake is not a program fault. The one thing to accept is that local paths and the typed "Stand" can appear in the log; without the path, the path message would be of little use.

Take "Satzung.pdf" typed while the working directory is /home/verein, with no such file there. Today the form throws and nothing else is recorded. With the change it throws the same text, and the log also says that the path cannot be found, with "Satzung.pdf" as typed and "/home/verein/Satzung.pdf" as resolved. For "1.2.26", stand still becomes "1.2.26", but with debug output enabled the log holds the entry and the reason carried by the exception. An entry such as "31.2.2026" has the shape of a date and is still refused with "Ungueltiges Datum: '31.2.2026'"; the log adds the ISO text it was read as.

The order of the questions about the path matters. A folder also exists, so isDir() comes before exists(), and a broken link does not exist, so isSymLink() has to be asked before falling back to "cannot be found". That wording is deliberate, because a folder without access rights can look the same as a missing file. A blank path gets its own message, as there is nothing to resolve. One QFileInfo serves both the check and the explanation. A test should pin down that the exception texts and the resulting stand are unchanged, and can use QTest::ignoreMessage for a blank path and a folder.

@@ -15,10 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kolmbar::gui {
+
+namespace {
+
+// Refusals are logged at info level. The debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lc_website_dialoge, "kolmbar.website.dialoge", QtInfoMsg)
+
+// Why a path that is not blank does not count as a file; for the log only.
+const char* ablehnungsgrund(const QFileInfo& datei) {
+    if (datei.isDir()) return "is a folder";
+    if (datei.exists()) return "is not a regular file";
+    if (datei.isSymLink()) return "is a link whose target cannot be found";
+    return "cannot be found";
+}
+
+}  // namespace
 
 // Cuts the folders off first, so /ablage/Satzung.pdf reaches titel_aus_dateiname() as Satzung.pdf.
 // waehlen() takes the result as a suggested title, uebernehmen() as the fallback for a blank one.
@@ -174,8 +190,18 @@
     const QString pfad = datei_->text().trimmed();
     // The path can be typed as well as chosen, so the check belongs here and not in waehlen().
     // isFile() is false for a folder as well as for a missing path.
-    if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
+    const QFileInfo datei(pfad);
+    if (pfad.isEmpty() || !datei.isFile()) {
+        // The user sees one message for every case; the log tells them apart. A relative path
+        // depends on the working directory, so the resolved one is logged as well.
+        if (pfad.isEmpty())
+            qCInfo(lc_website_dialoge) << "Document refused: no path entered";
+        else
+            qCInfo(lc_website_dialoge) << "Document refused: path" << ablehnungsgrund(datei)
+                                       << "- typed" << pfad << "resolved"
+                                       << datei.absoluteFilePath();
         throw UngueltigerWert(QStringLiteral("Bitte eine vorhandene Datei waehlen."));
+    }
     // A date is read as every date field reads it (1.2.2026 as well) and kept as TT.MM.JJJJ; a
     // date that does not exist is a typo, shown while the dialog is still open. Other text is the
     // document's own word on its state ("Entwurf", "Januar 2026") and stays as typed.
@@ -187,17 +213,21 @@
         QString iso;
         try {
             iso = stand_->iso();
-        } catch (const UngueltigerWert&) {
-            // Not shaped like a date: text.
+        } catch (const UngueltigerWert& fehler) {
+            // Not shaped like a date: text. A mistyped date can end up here too, hence the trace.
+            qCDebug(lc_website_dialoge) << "Stand kept as text:" << text << "- not read as a date:"
+                                        << fehler.nachricht();
         }
         // iso is still empty if iso() threw, because the assignment did not take place; this is
         // how the catch block passes on its result.
-        if (iso.isEmpty())
+        if (iso.isEmpty()) {
             stand = text;
-        else if (stand_->datum().isValid())
+        } else if (stand_->datum().isValid()) {
             stand = website::iso_zu_deutsch(iso);
-        else
+        } else {
+            qCInfo(lc_website_dialoge) << "Stand refused: no real date:" << text << "read as" << iso;
             throw UngueltigerWert(QStringLiteral("Ungueltiges Datum: '%1'").arg(text));
+        }
     }
     const QString titel = titel_->text().trimmed();
     // Assigned last, after the checks that throw, so a refused entry leaves dokument() as it was.
